The settings windows cannot be used properly on a low screen. A window is never smaller than its tallest page needs, so with tall pages the Ok and Cancel buttons end up below the screen edge, and only the keyboard can save or cancel. The window should open inside the free area of the primary screen with both buttons in reach, and its pages should scroll when they do not fit. Users should also be able to make the window smaller themselves. On a screen with ample room, the window should open with the same size and place as now.

The window's layout holds m_pages directly, with the Ok/Cancel row below it. A top-level QWidget with a layout takes the layout's minimum size as its own minimum, and that minimum includes the largest minimum among the pages of the tab control. The window can therefore never be lower than its tallest page plus the row of buttons, whatever the screen offers.

showPage does not help with this. On the first show it calls adjustSize and then moves the window so that its centre lies on the centre of the primary screen's available geometry. Nothing there compares the window's height with the available height. adjustSize does cut a window to two thirds of the screen, but the layout's minimum overrides that cut as soon as the window is shown. The window then grows from the corner that was computed for the smaller size, so the excess goes downwards, where the buttons are.

Take a screen of 1366 by 768 with 728 pixels available from the top, and a window whose layout asks for 520 by 900 with a minimum height of 860. Under the present lines adjustSize cuts the height to 512, and the corner lands at y = 363 - 255 = 108. The minimum then stretches the window to 860, so it ends near y = 968 even before the title bar is counted. Both buttons are off the screen. Return and Escape still work, but a user has no way of knowing that from what is on the screen.

The cure has two halves. The pages need a container whose minimum is small, and the first size has to be limited to the free area. Limiting the size alone would fail, because the layout's minimum would enlarge the window again. The container alone would give a window that can shrink, but adjustSize would then open it at no more than two thirds of the screen, even where the free area has room for more.

For the container I use a small QScrollArea subclass, PageArea, around the whole tab control. The alternative is one scroll area per page, which would keep the tab bar in view while a page scrolls. However, pages() hands the tab control to the subclasses, and they probably add their pages to it themselves, so the frame would have to replace those widgets afterwards. widget(i) and currentWidget() would then return something other than the page that was added. Wrapping the tab control leaves pages() and its contents as they are. The price is that the tab bar scrolls away with the page, so PageArea returns to the top whenever the current page changes.

A plain QScrollArea is not enough, because its own sizeHint is capped at a few dozen text lines. A window that fits today could then open with scroll bars it does not need. PageArea therefore returns the hint of the tab control, raised to its minimum and limited by its maximum, much as the layout does for a widget it holds directly. Pages with word-wrapped text also need heightForWidth, which adjustSize takes into account today, so the hint includes that as well.

adjustSize has to go for the normal case. Its limit of two thirds of the screen was mostly harmless while the minimum size pushed back, but with a small minimum it would really take effect. On the 768 pixel screen, a window asking for 600 would open at 512 and scroll although there is room for it. placeOnScreen resizes to sizeHint directly instead and limits that to the available area. adjustSize remains only for the case where Qt reports no primary screen.

The window frame is not known before the first show, so I subtract the style's PM_TitleBarHeight from the available height. This is an estimate, and a window manager with a thicker frame can still exceed it by a few pixels. Centring needs care too: move places the frame, while the present calculation centres the client rectangle, so a window of the full permitted height would start half a title bar too low. The y coordinate is therefore limited so that the title bar and the client area together end at the lower edge of the available area. A vertical scroll bar also takes width from the pages, which could bring up a horizontal one, so the window is widened by PM_ScrollBarExtent when its height is cut.

With a title bar of 24 and a scroll bar extent of 14, the same example now gives a room of 1366 by 704 and a size of 534 by 704. Centring gives y = 363 - 351 = 12, the limit is 0, and so the window starts at 0. The frame ends at 24 + 704 = 728, exactly the available height, and the buttons are on the screen.

A window asking for 520 by 400 on that screen is the control case. The present lines keep 520 by 400, because 400 is below 512, and put the corner at y = 363 - 199 = 164. The new lines keep the same size, since 400 is below 704. The limit for y is 304, so the corner stays at 164, and x comes from the same centring expression as before. Only windows that the cut to two thirds used to affect, or those within about two title bars of the full height, open differently.

Focus and keys must survive the extra layer. A scroll area accepts Tab focus by default, which would add an empty stop between the controls, so PageArea takes no focus. Return and Escape are ignored by QAbstractScrollArea and still reach keyPressEvent of the dialog. When the user moves with Tab, QScrollArea scrolls the focused control into view by itself. The setFocus call in showPage does not do that, so showPage calls ensureWidgetVisible as well. This matters when an open window is brought forward while it is scrolled down.

One consequence is deliberate. If a page's minimum grows while the window is open, the window used to grow with it, and now a scroll bar appears instead. That follows from letting the user shrink the window, and it avoids pushing the buttons off the screen again. The main window calls showPage on the output, input and general settings, so all three get the behaviour from the shared frame without any change of their own.

A test can use a small subclass with one page whose minimum height exceeds the available height of the primary screen. After showPage(0), the window's height should not exceed the available height, and the button named Button1 should lie inside the window's rectangle. A second case with a small page should check that neither scroll bar has a range, which pins down the size hint. A third should scroll to the bottom, switch pages and expect the vertical scroll bar at 0. Sending Escape to a control inside a page should still close the window, which confirms that the key passes through the scroll area.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared frame of a settings window, a tab control above a right-aligned Ok/Cancel row,
- * and runs the Ok path. On Ok the subclass's storeSettings writes into one IniFile batch inside
+ * and runs the Ok path. The tab control sits in a scroll area and the window opens no larger than
+ * the free part of the screen, so the two buttons stay in reach on a low screen.
+ * On Ok the subclass's storeSettings writes into one IniFile batch inside
  * runAction. Only when that succeeds do afterSave, then the re-read callback, then close run.
  * Return, Enter and Escape without modifiers map onto the two buttons, and the window deletes
  * itself on every close.
@@ -12,13 +14,76 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/settings/ini_file.h"
 #include "ui/toolkit/app_icon.h"
 #include "ui/toolkit/error_box.h"
 
 namespace pelko {
+
+namespace {
+
+// Holds the tab control and scrolls it when the window is too small for the pages. It asks for the
+// full size of the pages, so scroll bars appear only when that size is not granted.
+class PageArea : public QScrollArea {
+  public:
+    PageArea(QTabWidget* pages, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("pageArea"));
+        setFrameShape(QFrame::NoFrame);
+        // The Tab key goes from control to control, without a stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(pages);
+        // The tab bar scrolls with the pages, so a newly chosen page starts at the top again.
+        connect(pages, &QTabWidget::currentChanged, this,
+                [this] { verticalScrollBar()->setValue(0); });
+    }
+
+    // QScrollArea caps its own hint at a few dozen text lines, which is too small for a page.
+    QSize sizeHint() const override {
+        const QWidget* pages = widget();
+        const QSize least = pages->minimumSizeHint().expandedTo(pages->minimumSize());
+        QSize hint = pages->sizeHint().expandedTo(least);
+        if (pages->hasHeightForWidth()) {
+            hint.setHeight(std::max(least.height(), pages->heightForWidth(hint.width())));
+        }
+        return hint.boundedTo(pages->maximumSize());
+    }
+};
+
+// Gives the window its first size and place: the size its layout asks for, limited to the
+// available area of the primary screen, and centred there.
+void placeOnScreen(QWidget* window) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window->adjustSize();
+        return;
+    }
+    window->ensurePolished();
+    const QRect available = screen->availableGeometry();
+    // The real frame is unknown before the first show, so the style's title bar stands for it.
+    const QStyle* style = window->style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize room(available.width(), available.height() - titleBar);
+    // adjustSize would stop at two thirds of the screen and scroll pages that have room.
+    QSize size = window->sizeHint();
+    if (size.height() > room.height()) {
+        // The vertical scroll bar must not take its width from the pages.
+        size.rwidth() += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    }
+    window->resize(size.boundedTo(room));
+    QPoint corner = available.center() - window->rect().center();
+    // move places the frame, so the title bar counts towards the lower edge.
+    corner.setY(std::min(corner.y(), available.y() + room.height() - window->height()));
+    window->move(corner);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(std::string settingsFile, std::function<void()> reread,
                                QWidget* parent)
@@ -32,6 +97,7 @@
     setWindowIcon(pelkoIcon());
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pages"));
+    auto* pageArea = new PageArea(m_pages, this);
     okButton = new QPushButton(QStringLiteral("Ok"), this);
     okButton->setObjectName(QStringLiteral("Button1"));
     okButton->setDefault(true);
@@ -46,7 +112,8 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(m_pages);
+    // Only the pages scroll. The buttons stay below them at every window size.
+    layout->addWidget(pageArea);
     layout->addLayout(buttons);
 }
 
@@ -61,22 +128,22 @@
     // Sizing and centring happen only on the first show, so a dialog that is already open stays
     // where the user moved it.
     if (!isVisible()) {
-        adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            move(screen->availableGeometry().center() - rect().center());
-        }
+        placeOnScreen(this);
     }
     // Only the minimised bit is cleared, so a maximised state survives.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
-    // The page's first control takes the keys.
+    // The page's first control takes the keys and is scrolled into view.
+    auto* pageArea =
+        findChild<QScrollArea*>(QStringLiteral("pageArea"), Qt::FindDirectChildrenOnly);
     for (QWidget* w : m_pages->currentWidget()->findChildren<QWidget*>()) {
         // findChildren searches all descendants, and the first enabled one that takes Tab focus
         // gets it. With none, focus stays where activateWindow put it.
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) {
             w->setFocus();
+            pageArea->ensureWidgetVisible(w);
             break;
         }
     }
